The Writer tests rest on a single document whose root is an object, plus one lone string. Arrays and empty containers at the root are not written at all, nor are arrays holding containers with members. The indented layout of that document is only compared with what Indent returns, so no literal shows what it should look like. Please cover those root shapes and the smallest int64_t, and hold both layouts to literal text. The expected texts, including those for quoting and indentation, should also be shown to be valid JSON, because a mistyped literal would otherwise pin the wrong format.

These tests exist to fix the exact text of the JSON code, and for compact output they do so: BuildsCompactDocuments compares w.str() with a literal and then passes the text to Validate. The indented layout gets weaker treatment. IndentedLayoutIsTheIndentOfTheCompactOne writes the same document twice and compares indented.str() with Indent(compact.str()), so the expected value is itself computed by the code under test.

That comparison is not worthless, because Indent has its own table of literals in the last test. The guarantee is indirect, though. It holds only as far as the shapes in that table match the shapes in the document, and nobody reading the Writer test can see what the indented document should look like. If Writer and Indent ever agree on the same mistake for a shape that the Indent table lacks, the comparison passes.

The choice of document is the second weakness. Its compact literal begins with an object, and its one array with elements is "list":[1,{},[],false]. The first element there is a number, and both containers inside the array are empty. So Writer is never asked to open an array at the root, to start an array with another container, or to place a container with members inside an array. The only other thing written is the lone string "top".

These shapes matter because Writer keeps state per open container. The header shows a vector named empty_, described as holding, per open container, that nothing is written yet, and a flag named after_key_. Commas and line breaks are probably decided from that state. An array that opens as the first element of another array, followed by an object, exercises it in a way that the present document does not.

I want a small table of documents instead of one. Each entry carries a name, a function that drives a Writer, the compact text and the indented text. Both Writer tests then loop over the same entries, so a new shape is covered in both layouts by adding one entry. The alternative is a separate test per shape, but that repeats the same construction and the same comparisons several times, and it makes it easy to forget one layout.

WriteSample stays as it is and becomes the first entry, with its present compact literal unchanged. A second function, WriteRootArray, writes an array whose first element is an array with two values, then an object holding an array, then the smallest int64_t. That number is a natural partner to the largest uint64_t, which the first document already contains: it has no positive counterpart in int64_t, so an implementation that negates before formatting goes wrong on it.

For WriteRootArray the compact text is [[null,true],{"a":["b"]},-9223372036854775808]. The present tests never produce this text, so a missing comma between the inner array and the object goes unnoticed by them. With the new entry, output such as [[null,true]{"a":["b"]},-9223372036854775808] fails the comparison in BuildsCompactDocuments, and Validate rejects it as well. In the indented layout the string "b" must stand behind twelve blanks, being three levels deep, and the closing bracket of its array behind eight.

The empty root containers give a simpler example. Suppose the indented Writer breaks the line before closing an empty array at the root and yields "[", a line break and "]". Today that passes, since no Writer in these tests writes an empty root: the {} and [] of the first document are inside "list". With the new entries the expected indented text is exactly [], so the same output fails. The lone string keeps its place as the last entry, expected to be "top" with its quotes in both layouts.

In the indented test I hold both sides to the literal: indented.str() must equal the sample's indented text, and so must Indent(compact.str()). Together these two checks imply the equality that the test asserts today, so nothing is loosened and its name remains accurate. They are also more informative, because a failure now tells which of the two routes went wrong. The comment that calls Indent the reference has to go, since it would no longer be true.

Literals written by hand can be wrong too, and Validate is the cheap guard against that. At present the quoting loop compares Quoted(c.in) with c.want and stops there, and the Indent loop does the same with Indent(c.in). I pass c.want to Validate in both. A quoted string is a complete JSON document on its own, so the quoting cases need no wrapping. The one that ends a character early, for example, expects three \ufffd escapes inside quotes, which is valid JSON even though its input is not valid UTF-8.

The Indent loop allows one more check at no cost in new literals. The table already states that white space outside strings is not significant and is dropped. The case that proves it contains only blanks and a tab, not a line break. Feeding c.want back into Indent must therefore return c.want, and for the cases that span several lines this makes line breaks part of the input. I am relying here on the stated rule covering line breaks, which is the ordinary meaning of white space in JSON.

Failures inside a loop need context. The two table loops already stream a case into the message, and I keep doing so. For the documents I use SCOPED_TRACE with the sample's name, because each iteration makes several checks and one trace labels them all. The names are short descriptions such as "array at the root", which is easier to find than a long text that differs in one blank.

The expected indented texts follow the style of the Indent cases, with \n and escaped quotes inside ordinary literals. A raw string spanning many lines would look closer to the output, but it would break the indentation of the table. The escapes need care in this form: the \u003c that Writer puts into the output has to be spelled \\u003c in an ordinary literal, and the key k"ey needs both an escaped backslash and an escaped quote.

Otherwise the change is small. The table is returned as a std::vector, so that header is needed, and I include the string_view header too because Quoted already takes a std::string_view. The opening comment describes a single document compared with Indent and has to describe the table instead. No production code is touched, and everything the tests call is declared in the codec's header or comes with the standard library and GoogleTest.

@@ -1,14 +1,16 @@
 /*
  * Pins down the exact text that AppendQuoted, Writer and Indent produce, byte for byte, against
- * literals. WriteSample drives one document into a Writer of either layout, which lets the
- * indented result be compared with Indent of the compact one. The compact text is also passed to
- * Validate, so the expected literal itself is shown to be JSON.
+ * literals. Samples lists whole documents, each with the calls that write it and its text in both
+ * layouts, so a Writer of either layout and Indent are held to the same literals. Every expected
+ * text is also passed to Validate, so the literals themselves are shown to be JSON.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/jsoncodec/jsoncodec.h"
 
@@ -54,7 +56,28 @@
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},            // cut off at the end
   };
-  for (const Case& c : cases) EXPECT_EQ(Quoted(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Quoted(c.in), c.want) << c.in;
+    EXPECT_TRUE(Validate(c.want)) << c.want;
+  }
+}
+
+// An array at the root that starts with a container and holds containers with members. The smallest
+// int64_t has no positive counterpart, so it shows that Int does not negate before formatting.
+void WriteRootArray(Writer& w) {
+  w.BeginArray()
+      .BeginArray()
+      .Null()
+      .Bool(true)
+      .EndArray()
+      .BeginObject()
+      .Key("a")
+      .BeginArray()
+      .String("b")
+      .EndArray()
+      .EndObject()
+      .Int(std::numeric_limits<int64_t>::min())
+      .EndArray();
 }
 
 // Every kind of value, empty and nested containers, a key needing escapes.
@@ -90,27 +113,55 @@
       .EndObject();
 }
 
+// One document: the calls that write it and the text expected in either layout.
+struct Sample {
+  std::string name;
+  void (*write)(Writer&);
+  std::string compact;
+  std::string indented;
+};
+
+std::vector<Sample> Samples() {
+  return {
+      {"object at the root", WriteSample,
+       R"({"name":"a\u003cb","n":-42,"big":18446744073709551615,"ok":true,"none":null,)"
+       R"("list":[1,{},[],false],"k\"ey":{"x":0}})",
+       "{\n    \"name\": \"a\\u003cb\",\n    \"n\": -42,\n    \"big\": 18446744073709551615,\n"
+       "    \"ok\": true,\n    \"none\": null,\n    \"list\": [\n        1,\n        {},\n"
+       "        [],\n        false\n    ],\n    \"k\\\"ey\": {\n        \"x\": 0\n    }\n}"},
+      {"array at the root", WriteRootArray,
+       R"([[null,true],{"a":["b"]},-9223372036854775808])",
+       "[\n    [\n        null,\n        true\n    ],\n    {\n        \"a\": [\n"
+       "            \"b\"\n        ]\n    },\n    -9223372036854775808\n]"},
+      {"empty object", [](Writer& w) { w.BeginObject().EndObject(); }, "{}", "{}"},
+      {"empty array", [](Writer& w) { w.BeginArray().EndArray(); }, "[]", "[]"},
+      // A lone scalar has no open container, so even the indented layout adds no line break.
+      {"lone string", [](Writer& w) { w.String("top"); }, R"("top")", R"("top")"},
+  };
+}
+
 TEST(Writer, BuildsCompactDocuments) {
-  Writer w;
-  WriteSample(w);
-  EXPECT_EQ(w.str(),
-            R"({"name":"a\u003cb","n":-42,"big":18446744073709551615,"ok":true,"none":null,)"
-            R"("list":[1,{},[],false],"k\"ey":{"x":0}})");
-  EXPECT_TRUE(Validate(w.str()));
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    Writer w;
+    sample.write(w);
+    EXPECT_EQ(w.str(), sample.compact);
+    EXPECT_TRUE(Validate(w.str()));
+  }
 }
 
 TEST(Writer, IndentedLayoutIsTheIndentOfTheCompactOne) {
-  Writer compact;
-  WriteSample(compact);
-  Writer indented(Layout::kIndented);
-  WriteSample(indented);
-  // Indent serves as the reference here, and its own output is fixed by the literals in the last
-  // test.
-  EXPECT_EQ(indented.str(), Indent(compact.str()));
-  // A lone scalar has no open container, so even the indented layout adds no line break.
-  Writer scalar(Layout::kIndented);
-  scalar.String("top");
-  EXPECT_EQ(scalar.str(), R"("top")");
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    Writer compact;
+    sample.write(compact);
+    Writer indented(Layout::kIndented);
+    sample.write(indented);
+    // Both are held to the literal, so a fault that Writer and Indent share shows as well.
+    EXPECT_EQ(indented.str(), sample.indented);
+    EXPECT_EQ(Indent(compact.str()), sample.indented);
+    EXPECT_TRUE(Validate(sample.indented));
+  }
 }
 
 TEST(Indent, MatchesFourBlankIndentation) {
@@ -135,7 +186,12 @@
       // White space outside strings is not significant and is dropped.
       {"{ \"a\" :\t[ 1 , 2 ] }", "{\n    \"a\": [\n        1,\n        2\n    ]\n}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Indent(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Indent(c.in), c.want) << c.in;
+    // Line breaks are white space too, so text that is already indented comes out unchanged.
+    EXPECT_EQ(Indent(c.want), c.want) << c.in;
+    EXPECT_TRUE(Validate(c.want)) << c.want;
+  }
 }
 
 }  // namespace
